When a file holds many implementations of a trait's method, a qualified lookup such as `Shape.area` can count the member's own definition without printing it, or misstate the total. Trait implementations in a file should not affect how directly held definitions are shown or counted.

The scanner turns each candidate of a file into a `Def` and rations the work by `f.defs.size()`: only the first `kMaxDefinitions` entries get a rendered `block`, and candidates beyond `kMaxDefinitions + kMaxListed` are only counted in `f.unlisted`. That size mixes two kinds. `Found::add` then splits the entries by `d.by_trait` into two separate `Gathered` values, and the report probably prints just one of them, preferring `own`. The limits are therefore spent on a mixed sequence, although the output is made from one kind alone.

Take a Rust file with twelve `impl Shape for X` blocks, each with an `area`, followed by the trait `Shape` and its own `area`, and a lookup of `Shape.area`. `zub def` prints the first 12 definitions whole, so `kMaxDefinitions` is 12. The implementations fill entries 0 to 11, and the trait's own `area` arrives when `f.defs.size()` is 12, so its `block` stays empty. It is still the first entry of `own`, which should print it whole but has no text for it. With separate counts, its `kept` value is 0 and it is rendered. The second fault is in the total: with `kMaxDefinitions + kMaxListed + 1` candidates that are all `by_trait`, the last one goes into `f.unlisted`, and `own.total` becomes 1 although `own` holds no definition. With the new counter, `own.total` stays 0 and `by_trait.total` includes the extra one.

I count the kept entries per kind in the loop and give the overflow of trait implementations its own field, `trait_rest`. Rendering every candidate would fix the empty block, but it would do needless work on files with hundreds of matches and leave the overflow count wrong. Sorting direct definitions to the front would need a second ordering and would still leave the overflow attributed to the wrong kind. Separate counts keep file order within each kind, and any definition among the first `kMaxDefinitions` of its kind in the whole walk is also among the first of its kind in its file, so its block is always there.

The cost is that a file may now keep up to twice as many entries, which is still bounded. A file whose candidates are all of one kind keeps and renders the same entries as before. The comment on `block` has to say that the limit applies per kind. A test should put twelve trait implementations before the trait's own method and check that the method's body is printed. A second test should exceed the combined limit with implementations alone and check that they are listed and that the total is right.

@@ -206,7 +206,9 @@
 
 // One definition of a file as the report may show it.
 struct Def {
-  std::string block;    // header and lines (for the first kMaxDefinitions of the file)
+  // Header and lines, for the first kMaxDefinitions of the file among those
+  // with the same by_trait: the report shows one kind or the other.
+  std::string block;
   std::string listing;  // "{path}:{first}-{last}: {the name's line}"
   bool by_trait = false;
 };
@@ -215,6 +217,7 @@
   std::vector<Def> defs;
   bool prose = false;         // sections of a document met in a walk (not named)
   uint64_t unlisted = 0;      // found past what a file keeps (held by the member's own scope)
+  uint64_t trait_rest = 0;    // the same for those held only by a trait
   uint64_t elsewhere = 0;     // the member of a qualified name, held by something else
   uint64_t size_skipped = 0;  // 1 when the file was over the walk's size cap
   uint64_t over_cap = 0;      // 1 when it was over read's cap
@@ -302,9 +305,13 @@
     }
     if (found.empty() && f.elsewhere == 0) return std::nullopt;
     const std::string_view shown = display_path(path, s_.base);
+    // Counted apart, as the report shows them: implementations of a trait
+    // must not use up the room of definitions held by the name itself.
+    size_t kept_own = 0, kept_by_trait = 0;
     for (const Candidate& c : found) {
-      if (f.defs.size() >= kMaxDefinitions + kMaxListed) {
-        ++f.unlisted;
+      size_t& kept = c.by_trait ? kept_by_trait : kept_own;
+      if (kept >= kMaxDefinitions + kMaxListed) {
+        ++(c.by_trait ? f.trait_rest : f.unlisted);
         continue;
       }
       Def d;
@@ -316,7 +323,8 @@
                    std::to_string(block_last(c, kUnbounded) + 1) + ": ";
       append_elided(d.listing, trim_ws(lines_[c.line]), kListWidth);
       d.listing += '\n';
-      if (f.defs.size() < kMaxDefinitions) d.block = render(lang, c, path, shown);
+      if (kept < kMaxDefinitions) d.block = render(lang, c, path, shown);
+      ++kept;
       d.by_trait = c.by_trait;
       f.defs.push_back(std::move(d));
     }
@@ -467,6 +475,7 @@
   void add(FileDefs& f) {
     for (Def& d : f.defs) (d.by_trait ? by_trait : own).add(d);
     own.total += f.unlisted;
+    by_trait.total += f.trait_rest;
   }
   uint64_t total() const { return own.total + by_trait.total; }
 };
